The tests for the picture sets, number and gauge drawing and engine surfaces leave several promises of `graph.h` unchecked. `LoadTga` has no test here, numbers are drawn only from the first digit font of a set, and gauges only from frame 0. A lazily loaded set that fails is not tested either, nor is `LoadPic` over a set that already holds frames. Please cover these, along with `FrameOf`, `ForEachNumberFrame`, a range inside a frame file and row padding at each surface depth. Existing checks must stay, so that a regression in these areas fails a test.

The opening comment of this test file says it covers picture sets, digit and gauge drawing, and the engine's surfaces. The header behind it, `newlib/graph.h`, promises more than that. `LoadTga` is declared there with a precise contract about types, depths, row order and skipped header parts, and nothing in this file calls it. A mistake in a TGA reader usually shows as a garbled or upside-down picture rather than a crash, so this is the largest gap and gets the largest share of the new cases.

The second gap comes from the drawing helpers. `Digits()` loads exactly 12 frames, so the set holds one font and the `first` parameter of `DrawNumber` and `DrawNumberRight` can usefully be only 0. If either function ignored `first`, a test built on that helper would not notice. `Bar()` has the same limit: it ends with `Load({bar})`, so the bar is the only frame, and a gauge function that took its width from frame 0 instead of frame `i` would still pass.

I prefer to widen these two helpers rather than write new ones beside them. `Digits` gets a `fonts` parameter with the default 1, and each further group of 12 frames is 100 higher in colour. `Bar` takes frames to place before the bar, by default none. Calls without arguments load exactly the frames they load today, so the existing expectations need no change.

For numbers, take -45 with `first` 12, x 0, step 2 and a sign. The frames wanted are 23, 16 and 17. Under the present `Digits()` those frames do not exist, so nothing could be drawn. With two fonts they have the colours 211, 204 and 205, and they land at x 0, 2 and 4. If `first` were ignored, the colours would be 111, 104 and 105, so the failure would name its cause.

`DrawNumberRight` also deserves a positive step. The header says the least significant digit stands at x and the sign comes after the last digit, so 45 at x 10 with step 3 gives 5 at 10, 4 at 13 and the plus at 16. It looks odd on screen, but it follows from the stated rule, and it catches code that assumes the step is always negative.

For gauges I put a frame 4 pixels wide in front of the 10-pixel bar and draw frame 1 at 3 of 10. The correct part is 3. Taken from frame 0, the width would give 4 * 3 / 10, which rounds down to 1, so the returned value alone separates the two. The pixels are compared as well, because the three functions differ in which columns they show and where.

The test with the too-short set currently checks a missing sign from the left. I add a missing digit from the right: 120 drawn from a set that has only 0 and 1. The 2 has no frame, but its step must still be taken, so the 1 stands at x 0 and the 0 at x 4, with a hole at 2. I clear the surface first so the earlier number does not leak into the comparison.

`ForEachNumberFrame` is a template that reports frame indexes and positions, so it can be tested without a surface. Checking it directly makes a failure easier to place: if it passes while a drawing test fails, the fault lies in the drawing. The interesting values are 0, which must still give one digit, 99 and 1000, which sit around the point where a digit is added, and a negative value with a negative step.

On the set side, `LoadPic` promises that the set it fills is overwritten, not released. I test this by keeping a copy of the `PicSet` before loading over it: no frame may have been freed, and the copied set must still be readable. Both are then freed, and the fixture's comparison of load and free counts confirms that nothing leaked or was released twice. A range from frame 1 for 2 of 4 frames also checks the load counter, so loading the whole file and hiding the rest would fail.

A failed lazy load should show its box once. I use a missing file and a missing frame, each with its own array of sets, and expect one box after the first call and none after the second. I count the boxes here and leave their wording alone, because other tests pin the texts and this one is about repetition. `FrameOf` gets its bounds checked next to it: a null set, an empty set, -1 and the count itself all give null, while an allocated but unloaded slot is still a frame.

For TGA files I build the bytes in the test instead of storing sample pictures, because the test then shows what each header field holds. The pixel bytes ascend from distinct values, so swapped pixels, channels or rows change the comparison. The comparison takes `width * bits / 8` bytes from each row, which leaves the padding out, since its content is nobody's promise.

The cases follow the contract: types 1, 2 and 3 at their depths, with 15 bits becoming 16, and types 9, 10 and 11 with both run and raw packets. A file stored bottom row first must come out top row first, just like one stored top first. A picture with an image id and a colour map must skip both. The filler is 0x7E, a value no expected pixel holds, so a wrong offset shows at once. I keep packets within a row, because packets that cross rows are not something the header speaks about.

For unreadable files I limit myself to what the header clearly settles: a missing file, an empty one, and one that ends after 10 of the 18 header bytes. Each must return 0 and show the text `File not found!!` with the path. I compare the text but not the caption, since the contract names only the text.

Last, surfaces of width 5 give a different padding at nearly every depth: pitches 8, 12, 16 and 20 for 8, 16, 24 and 32 bits. I also check that neighbouring row pointers lie one pitch apart, because callers address pixels through `rows`. The file's opening comment should mention TGA pictures too, so that it describes what is tested here.

@@ -1,4 +1,4 @@
-// Picture sets, digit and gauge drawing, and the engine's surfaces.
+// Picture sets, digit and gauge drawing, the engine's surfaces, and TGA pictures.
 #include "newlib/graph.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,34 @@
   ASSERT_EQ(set.count, 2);
   EXPECT_EQ(set.frames[0].width, 2);
   EXPECT_EQ(set.frames[1].width, 3);
+  FreePic(&set);
+}
+
+TEST_F(PicSets, ARangeInTheMiddleLoadsJustThoseFrames) {
+  jwtest::WriteFrames("pics/set", {Row8(1), Row8(2), Row8(3), Row8(4)});
+  PicSet set;
+  LoadPic(&set, "pics\\set", 1, 2);
+  ASSERT_EQ(set.count, 2);
+  EXPECT_EQ(set.frames[0].width, 2);
+  EXPECT_EQ(set.frames[1].width, 3);
+  // Frames 0 and 3 must not be loaded at all, not even to be dropped again.
+  EXPECT_EQ(picload_count - loads_, 2);
+  FreePic(&set);
+}
+
+TEST_F(PicSets, LoadingOverASetDoesNotReleaseItsFrames) {
+  jwtest::WriteFrames("pics/set", {Row8(1), Row8(2)});
+  PicSet set;
+  LoadPic(&set, "pics\\set", 0, 1);
+  // The copy is the only way left to reach the first frames once the set is overwritten.
+  PicSet old = set;
+  LoadPic(&set, "pics\\set", 1, 1);
+  EXPECT_EQ(picfree_count, frees_);
+  ASSERT_EQ(old.count, 1);
+  ASSERT_EQ(set.count, 1);
+  EXPECT_EQ(old.frames[0].width, 1);
+  EXPECT_EQ(set.frames[0].width, 2);
+  FreePic(&old);
   FreePic(&set);
 }
 
@@ -208,6 +236,36 @@
   }
 }
 
+TEST_F(PicSets, ALazySetThatFailedShowsItsBoxOnce) {
+  ThreeFrames();
+  // The first file doesn't exist, and the second has no frame 1.
+  for (const char* name : {"pics\\none", "pics\\set"}) {
+    SCOPED_TRACE(name);
+    PicSet sets[2];
+    LoadPicOnce(sets, name, 1);
+    EXPECT_TRUE(sets[1].loaded);
+    EXPECT_EQ(Boxes().size(), 1u);
+    LoadPicOnce(sets, name, 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    FreePicArray(sets, 2);
+    EXPECT_FALSE(sets[1].loaded);
+  }
+}
+
+TEST_F(PicSets, FrameOfKeepsToTheSet) {
+  PicSet set;
+  EXPECT_EQ(FrameOf(nullptr, 0), nullptr);
+  EXPECT_EQ(FrameOf(&set, 0), nullptr);
+  AllocPic(&set, 2);
+  // A slot that nothing was loaded into is still a frame of the set.
+  EXPECT_EQ(FrameOf(&set, 0), &set.frames[0]);
+  EXPECT_EQ(FrameOf(&set, 1), &set.frames[1]);
+  EXPECT_EQ(FrameOf(&set, -1), nullptr);
+  EXPECT_EQ(FrameOf(&set, 2), nullptr);
+  FreePic(&set);
+  EXPECT_EQ(FrameOf(&set, 0), nullptr);
+}
+
 // Each test draws 16-bit frames from one set onto a small surface and reads the pixels back. Every
 // source pixel has a known colour, so the result shows both where a pixel landed and which part of
 // the picture it came from.
@@ -225,22 +283,25 @@
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_EQ(set.count, static_cast<int>(frames.size()));
   }
-  // 12 one-pixel frames: the digits 0..9 are 100..109, plus 110, minus 111.
-  void Digits() {
+  // 12 one-pixel frames for each font: in the first one the digits 0..9 are 100..109, plus 110,
+  // minus 111, and every further font is 100 higher.
+  void Digits(int fonts = 1) {
     std::vector<a_framecode> frames;
-    for (int i = 0; i < 12; ++i)
-      frames.push_back(jwtest::Solid16(1, 1, static_cast<uint16_t>(100 + i)));
+    for (int font = 1; font <= fonts; ++font)
+      for (int i = 0; i < 12; ++i)
+        frames.push_back(jwtest::Solid16(1, 1, static_cast<uint16_t>(100 * font + i)));
     Load(frames);
   }
-  // A 10 x 2 bar whose column x has the colour 200 + x.
-  void Bar() {
+  // A 10 x 2 bar whose column x has the colour 200 + x, as the last frame after `frames`.
+  void Bar(std::vector<a_framecode> frames = {}) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 10; ++x) pixels.insert(pixels.end(), {static_cast<uint8_t>(200 + x), 0});
     a_framecode bar;
     // The 20 is the length of a source row in bytes: ten pixels of two bytes.
     ASSERT_TRUE(EncodeFrame(&bar, pixels.data(), 20, 10, 2, 16, 0, nullptr, nullptr));
-    Load({bar});
+    frames.push_back(bar);
+    Load(frames);
   }
 
   GameDir dir;
@@ -284,6 +345,36 @@
   }
 }
 
+TEST_F(Drawing, NumbersFromTheSecondFontOfASet) {
+  Digits(2);
+  // The second font starts at frame 12, so its minus is frame 12 + 11 with the colour 211.
+  DrawNumber(&s, &set, -45, 0, 3, 12, 2, 1);
+  EXPECT_EQ(Drawn(s), (std::vector<std::string>{"0,3=211", "2,3=204", "4,3=205"}));
+  Clear(&s);
+  DrawNumberRight(&s, &set, -45, 50, 3, 12, -10, 1);
+  EXPECT_EQ(Drawn(s), (std::vector<std::string>{"30,3=211", "40,3=204", "50,3=205"}));
+  Clear(&s);
+  // With a positive step the last digit is still the one at x, and the sign comes after the rest.
+  DrawNumberRight(&s, &set, 45, 10, 3, 12, 3, 1);
+  EXPECT_EQ(Drawn(s), (std::vector<std::string>{"10,3=205", "13,3=204", "16,3=210"}));
+}
+
+TEST(NumberFrames, TheSignThenTheDigitsFromTheHighest) {
+  // Every frame asked for, as "frame@x".
+  auto frames = [](int value, int x, int first, int step, int sign) {
+    std::vector<std::string> out;
+    ForEachNumberFrame(value, x, first, step, sign, [&out](int frame, int at) {
+      out.push_back(std::to_string(frame) + "@" + std::to_string(at));
+    });
+    return out;
+  };
+  EXPECT_EQ(frames(0, 7, 20, 3, 0), std::vector<std::string>{"20@7"});
+  EXPECT_EQ(frames(0, 7, 20, 3, 1), (std::vector<std::string>{"30@7", "20@10"}));
+  EXPECT_EQ(frames(99, 0, 0, 1, 0), (std::vector<std::string>{"9@0", "9@1"}));
+  EXPECT_EQ(frames(1000, 0, 0, 1, 0), (std::vector<std::string>{"1@0", "0@1", "0@2", "0@3"}));
+  EXPECT_EQ(frames(-9, 40, 12, -8, 1), (std::vector<std::string>{"23@40", "21@32"}));
+}
+
 TEST_F(Drawing, NumbersFromASetTooShortDrawWhatItHas) {
   jwtest::WriteFrames("set", {jwtest::Solid16(1, 1, 100), jwtest::Solid16(1, 1, 101)});
   LoadPic(&set, "set", -1, 0);
@@ -291,6 +382,10 @@
   // step, so the first digit stands at 2 rather than 0.
   DrawNumber(&s, &set, -101, 0, 0, 0, 2, 1);
   EXPECT_EQ(Drawn(s), (std::vector<std::string>{"2,0=101", "4,0=100", "6,0=101"}));
+  Clear(&s);
+  // A missing digit keeps its place too: the 2 of 120 leaves a hole at 2.
+  DrawNumberRight(&s, &set, 120, 4, 0, 0, -2, 0);
+  EXPECT_EQ(Drawn(s), (std::vector<std::string>{"0,0=101", "4,0=100"}));
 }
 
 TEST_F(Drawing, Gauges) {
@@ -338,6 +433,30 @@
   EXPECT_EQ(DrawBar(&s, &set, 1, 5, 1, 3, 10), 0);
 }
 
+TEST_F(Drawing, GaugesFromALaterFrame) {
+  // Frame 0 is 4 pixels wide, so a part measured on it would be 4 * 3 / 10 = 1 instead of 3.
+  Bar({jwtest::Solid16(4, 1, 50)});
+  struct Case {
+    int (*draw)(a_surface*, const PicSet*, int, int, int, int, int);
+    int first_column, first_colour;
+  };
+  for (const Case& c : std::vector<Case>{
+           {DrawBar, 5, 200},
+           {DrawBarSlide, 5, 207},
+           {DrawBarRight, 12, 207},
+       }) {
+    SCOPED_TRACE(testing::Message() << "from " << c.first_column << " colour " << c.first_colour);
+    Clear(&s);
+    EXPECT_EQ(c.draw(&s, &set, 1, 5, 1, 3, 10), 3);
+    std::vector<std::string> want;
+    for (int y = 1; y < 3; ++y)
+      for (int i = 0; i < 3; ++i)
+        want.push_back(std::to_string(c.first_column + i) + "," + std::to_string(y) + "=" +
+                       std::to_string(c.first_colour + i));
+    EXPECT_EQ(Drawn(s), want);
+  }
+}
+
 TEST_F(Drawing, FrameClipSetsTheClipToTheFrame) {
   a_framecode f = jwtest::Solid16(3, 2, 9);
   f.x_offset = 2;
@@ -360,6 +479,22 @@
   EXPECT_EQ(s.clip.left, 12);
 }
 
+TEST(Surfaces, RowsArePaddedToFourBytesAtEachDepth) {
+  struct Case {
+    int bits, pitch;  // of a row of five pixels
+  };
+  for (const Case& c : std::vector<Case>{{8, 8}, {16, 12}, {24, 16}, {32, 20}}) {
+    SCOPED_TRACE(c.bits);
+    a_surface s;
+    ASSERT_EQ(CreateSurface(&s, 5, 3, c.bits), 1);
+    EXPECT_EQ(s.bits, c.bits);
+    EXPECT_EQ(s.pitch, c.pitch);
+    EXPECT_EQ(s.rows[1] - s.rows[0], c.pitch);
+    EXPECT_EQ(s.rows[2] - s.rows[1], c.pitch);
+    FreeSurface(&s);
+  }
+}
+
 TEST(Surfaces, EngineSurfacesCarryTheGreenKey) {
   a_surface s;
   ASSERT_EQ(CreateSurface16(&s, 7, 3), 1);
@@ -378,4 +513,114 @@
   EXPECT_EQ(CreateSurface(&s, 5, 2, 12), 0);
 }
 
+// The parts of a TGA header that the pictures below vary.
+struct TgaHeader {
+  int type = 2, bits = 16;
+  int width = 1, height = 1;
+  bool top_first = true;
+  int id = 0;  // length of the image id
+  int map_entries = 0, map_bits = 0;
+};
+
+// A TGA file: the 18 header bytes, the image id and the colour map filled with 0x7E, then
+// `pixels`.
+std::string TgaFile(const TgaHeader& h, const std::string& pixels) {
+  std::string f;
+  for (int v : {h.id, h.map_entries > 0 ? 1 : 0, h.type}) f.push_back(static_cast<char>(v));
+  jwtest::Put16(&f, 0);  // the first map entry
+  jwtest::Put16(&f, h.map_entries);
+  f.push_back(static_cast<char>(h.map_bits));
+  for (int v : {0, 0, h.width, h.height}) jwtest::Put16(&f, v);
+  f.push_back(static_cast<char>(h.bits));
+  f.push_back(h.top_first ? '\x20' : '\0');
+  f.append(static_cast<size_t>(h.id + h.map_entries * (h.map_bits / 8)), '\x7E');
+  return f + pixels;
+}
+
+// A pixel of `size` bytes: v, v + 1 and so on.
+std::string TgaPixel(int v, int size) {
+  std::string p;
+  for (int i = 0; i < size; ++i) p.push_back(static_cast<char>(v + i));
+  return p;
+}
+
+class TgaPictures : public testing::Test {
+ protected:
+  void SetUp() override { plat::TakeBoxes(); }
+  void TearDown() override { EXPECT_EQ(Boxes(), std::vector<std::string>{}); }
+  // Loads `file` and compares the surface's depth and the bytes of its rows without the padding.
+  void Check(const std::string& file, int bits, const std::vector<std::string>& rows) {
+    jwtest::WriteFile(dir / "pic.tga", file);
+    a_surface s;
+    ASSERT_EQ(LoadTga(&s, "pic.tga"), 1);
+    EXPECT_EQ(s.bits, bits);
+    EXPECT_EQ(s.colorkey, -1);
+    std::vector<std::string> got;
+    for (int y = 0; y < s.height; ++y)
+      got.emplace_back(reinterpret_cast<const char*>(s.rows[y]), s.width * s.bits / 8);
+    EXPECT_EQ(got, rows);
+    FreeSurface(&s);
+  }
+
+  GameDir dir;
+};
+
+TEST_F(TgaPictures, PlainAndRunLengthPixelsAtEachDepth) {
+  struct Case {
+    int type, bits, surface_bits;  // the run-length type is type + 8
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 8, 8}, {3, 8, 8}, {2, 15, 16}, {2, 16, 16}, {2, 24, 24}, {2, 32, 32}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bits << " bits");
+    TgaHeader h;
+    h.type = c.type;
+    h.bits = c.bits;
+    h.width = 4;
+    h.height = 2;
+    // Type 1 pixels are indexes into a colour map, and the surface keeps the indexes.
+    if (c.type == 1) h.map_entries = 256, h.map_bits = 24;
+    int size = c.surface_bits / 8;
+    std::string p = TgaPixel(1, size), q = TgaPixel(11, size), r = TgaPixel(21, size);
+    std::vector<std::string> rows{p + p + q + r, r + r + r + r};
+    Check(TgaFile(h, rows[0] + rows[1]), c.surface_bits, rows);
+    // A packet byte from 0x80 on repeats one pixel, a smaller one precedes that many different
+    // pixels; both hold the number of pixels less one.
+    h.type += 8;
+    Check(TgaFile(h, "\x81" + p + "\x01" + q + r + "\x83" + r), c.surface_bits, rows);
+  }
+}
+
+TEST_F(TgaPictures, TheTopRowComesFirstWhateverTheFileOrder) {
+  std::string top = TgaPixel(1, 2), bottom = TgaPixel(11, 2);
+  TgaHeader h;
+  h.height = 2;
+  Check(TgaFile(h, top + bottom), 16, {top, bottom});
+  h.top_first = false;
+  Check(TgaFile(h, bottom + top), 16, {top, bottom});
+}
+
+TEST_F(TgaPictures, TheImageIdAndTheColourMapAreSkipped) {
+  TgaHeader h;
+  h.id = 5;
+  Check(TgaFile(h, TgaPixel(1, 2)), 16, {TgaPixel(1, 2)});
+  // A true-colour picture may carry a map as well, here of 3 x 3 bytes.
+  h.map_entries = 3;
+  h.map_bits = 24;
+  Check(TgaFile(h, TgaPixel(1, 2)), 16, {TgaPixel(1, 2)});
+}
+
+TEST_F(TgaPictures, FilesThatCannotBeReadAreABox) {
+  jwtest::WriteFile(dir / "empty.tga", "");
+  // This one ends inside the header.
+  jwtest::WriteFile(dir / "cut.tga", TgaFile(TgaHeader(), TgaPixel(1, 2)).substr(0, 10));
+  for (const char* name : {"none.tga", "empty.tga", "cut.tga"}) {
+    SCOPED_TRACE(name);
+    a_surface s;
+    EXPECT_EQ(LoadTga(&s, name), 0);
+    std::vector<plat::Box> boxes = plat::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::string("File not found!! ") + name);
+  }
+}
+
 }  // namespace
